When a corrupt macroblock stops a P or B picture partway, the rest of the frame keeps whatever samples it held before, so a displayed frame can show garbage or black. Fill the undecoded remainder from the past reference picture, while still reporting failure.

Both macroblock loops return false as soon as ReadPredicted or ReadBidirectional fails. StoreMacroBlock comes after that check, so macroblock i and every later one are not written by this picture. They keep the buffer's earlier content: zeros after a CFrameBuffer::Reset, or samples of some unrelated picture. The decoder in movie/apegdecoder.cpp calls these functions as plain statements, so a failed frame can probably still reach the screen. I have not checked how the player treats it.

The best cheap guess for a missing macroblock is the same macroblock of the picture being predicted from. CopySkippedMacroBlock does exactly that copy, so I can call it for j from i up to m_count before returning false. In a P picture the source is reference, and in a B picture it is past. For B pictures I considered averaging both references with zero vectors. However, PredictBidirectional adds to the samples already stored, so it would need cleared blocks first, and the average can ghost where there is motion. Continuing to parse after the error is no option, because the bit position can no longer be trusted.

Suppose m_count is 12 and the read fails at i = 7. Today macroblocks 0 to 6 are written, while 7 to 11 keep stale samples. With the copy, 7 to 11 hold the reference's samples at the same positions, and the result is still false. If the read fails at i = 0, today the whole frame is stale, whereas afterwards it is a full copy of the reference. The copy has to start at i itself and not at i + 1, since the failing macroblock is never stored.

A caller notices only different samples in a frame whose decoding failed. The return stays inside the loop, so nothing after the loop runs for a failed picture, just as today. A test should fill the target frame with a marker value, corrupt one macroblock in the middle of a P picture and of a B picture, and expect false. It should then compare the failing macroblock and the last one with the reference, and check that the macroblocks before the failure keep their decoded samples.

@@ -110,8 +110,13 @@
   CMacroBlockDecoder& mb = m_macroBlocks;
   mb.StartPicture();
   for (uint32_t i = 0; i < m_count; ++i) {
-    if (!mb.ReadPredicted(reader, forward.r))
+    if (!mb.ReadPredicted(reader, forward.r)) {
+      // Macroblock i was not stored yet: it and all after it show the reference instead of the
+      // buffer's old samples. The picture still fails.
+      for (uint32_t j = i; j < m_count; ++j)
+        frame.CopySkippedMacroBlock(j, reference);
       return false;
+    }
     frame.StoreMacroBlock(i, mb.GetBlocks());
     // Intra macroblocks keep their stored samples; others get the prediction from F on top of
     // their blocks.
@@ -163,8 +168,13 @@
 
   mb.StartPicture();
   for (uint32_t i = 0; i < m_count; ++i) {
-    if (!mb.ReadBidirectional(reader, forward.r, backward.r))
+    if (!mb.ReadBidirectional(reader, forward.r, backward.r)) {
+      // As in P pictures, the undecoded rest is copied; one reference alone avoids the ghosting
+      // an average of both would give.
+      for (uint32_t j = i; j < m_count; ++j)
+        frame.CopySkippedMacroBlock(j, past);
       return false;
+    }
     frame.StoreMacroBlock(i, mb.GetBlocks());
     predict(i);
     if (mb.GetSkipCount() == 0)
